A record scan can bring the whole run down when memory is short. StartRecordScan is meant to return false when there is too little memory, so that the caller reads the records alone. Today it can return true, and the scan's thread then fails to get its read buffer. That failure happens where no caller can handle it, although the caller could have done the work without the thread. When the memory for the scan's buffer cannot be had, StartRecordScan should return false with nothing started. Scans that do get their memory should behave as they do now.

VisitRecords is the routine that runs on the scan's own thread, and one of the first things it does there is allocate its read buffer with a plain `new char[kRecordBufferBytes]`. That expression throws `std::bad_alloc` when the memory is not there. VisitRecords has no handler around it, so the exception leaves the thread's routine. Unless the host's thread wrapper catches it, which still has to be checked, the C++ library then calls `std::terminate`. The process probably dies without the run-time error report and without the usual clean-up of uncommitted files.

StartRecordScan promises something better. Its contract counts little memory among the reasons to return false, and the caller then reads the second half of the records itself. The present code keeps that promise only for the thread, because it returns whatever `host::StartThread` returns. The buffer is requested later, on the other thread, when the answer true may already have been given. The cause is therefore the place of the allocation: it happens after the last point at which its failure could be reported.

So I want the buffer to be allocated in StartRecordScan, before the thread is started, with `std::nothrow` so that a failure is an ordinary null pointer. The thread routine takes a single `void*`, and today that pointer is the RecordScan. I put the scan pointer and the buffer together in a small file-local struct, ScanStart, and pass that instead. One object means one allocation and one check. The buffer stays uninitialised, as it is with the present `new char[]`, so no time goes into clearing pages that a read will overwrite.

I considered catching `std::bad_alloc` inside VisitRecords and storing it in `scan.status`. That would avoid the termination, but FinishRecordScan would then end the run with an error, even though the caller could have read the records itself. Making the buffer a member of RecordScan would also work, but that struct belongs to the header, and every scan object would then carry the buffer even when no scan is started. Keeping the allocation local to the start of a scan leaves the interface alone.

Ownership needs care, because two threads are involved. StartRecordScan holds the ScanStart in a `std::unique_ptr` until `host::StartThread` succeeds, so a refused thread frees the buffer on the way out. After a successful start the new thread owns the object, and VisitRecords wraps it in its own `std::unique_ptr` at once, which covers both its early returns and its normal end. The thread may finish and free the object before the starter calls `release()`. That is harmless, since `release()` only clears the starter's local pointer and never touches the object.

Take a scan of records 1000 to 2000 with the default buffer size of 131072 bytes, when that allocation fails. Under the present lines StartRecordScan returns true if the thread itself can be had, and then `std::bad_alloc` is thrown on that thread. Under the new lines it returns false, no thread exists, the visitor has not been called and `scan.next` is 1000. When the allocation succeeds, ReadBlock gets a buffer of the same 131072 bytes as before, and RecordAt gets the same buffer to copy into, so the records visited are the same.

The branch for hosts without threads stays as it is. The allocation sits inside the `if constexpr`, so a build with `kRecordScanThreads` false neither requests the buffer nor pulls in the thread routine. One smaller risk remains on the thread: `scan.status` holds a `std::string`, so a failed read may still allocate its reason there. That is probably a few dozen bytes, and it arises only once a read has already failed.

A test should make the buffer's allocation fail, for instance through a replaced global `operator new` that refuses large requests, and check that StartRecordScan returns false and that the visitor is never called. It should then let allocation succeed and start the same RecordScan again, expecting a complete scan, which shows that a refused start leaves the object usable. A run under a leak checker would confirm that the ScanStart is freed both when the visitor ends the scan early and when the scan reaches `scan.last`.

@@ -2,7 +2,9 @@
 // records of a file read in large blocks, those that match a key picked out,
 // on the caller's thread or on one of their own.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/process.h"
@@ -45,23 +47,32 @@
   }
 }
 
+// What a scan's thread is handed: the scan and the room its blocks are read
+// into. StartRecordScan allocates it, where a lack of memory can still be
+// told to the caller; once the thread runs, it belongs to the thread.
+struct ScanStart {
+  RecordScan* scan = nullptr;
+  // Left uninitialised, as in RecordFile.
+  std::array<char, kRecordBufferBytes> spare;
+};
+
 // The scan's own thread (no signal comes here): the scan's records, a block
 // at a time, each that matches handed to the visitor. A read cut short is
-// simply repeated.
+// simply repeated. The argument is a ScanStart, which is freed here.
 void VisitRecords(void* argument) {
-  RecordScan& scan = *static_cast<RecordScan*>(argument);
+  const std::unique_ptr<ScanStart> start(static_cast<ScanStart*>(argument));
+  RecordScan& scan = *start->scan;
   const std::size_t length = scan.file->recordLength;
-  std::unique_ptr<char[]> spare(new char[kRecordBufferBytes]);
   host::RecordBlock block;
   while (scan.next < scan.last && !scan.stopping.load(std::memory_order_relaxed)) {
-    const long long got = ReadBlock(*scan.file, scan.next, scan.last, spare.get(),
-                                    kRecordBufferBytes, block, scan.status);
+    const long long got = ReadBlock(*scan.file, scan.next, scan.last, start->spare.data(),
+                                    start->spare.size(), block, scan.status);
     if (got == host::kInterrupted) continue;
     if (got < 0) return;
     for (std::size_t at = 0;; ++at) {
       at = host::FindRecord(block, at, length, scan.key);
       if (at == block.count) break;
-      if (!scan.visitor(host::RecordAt(block, at, length, spare.get()))) {
+      if (!scan.visitor(host::RecordAt(block, at, length, start->spare.data()))) {
         scan.next += at;
         return;
       }
@@ -119,7 +130,14 @@
   scan.status = {};
   scan.stopping = false;
   if constexpr (kRecordScanThreads) {
-    return host::StartThread(scan.thread, VisitRecords, &scan);
+    // Allocated before the thread starts: a failure there could not be told
+    // to the caller, who can still read on alone here.
+    std::unique_ptr<ScanStart> start(new (std::nothrow) ScanStart);
+    if (!start) return false;
+    start->scan = &scan;
+    if (!host::StartThread(scan.thread, VisitRecords, start.get())) return false;
+    static_cast<void>(start.release());  // the thread frees it
+    return true;
   } else {
     return false;  // and the scan's thread is left out of the program
   }
